The UTF-8 validity test would still pass if the decoder had a wrong limit at an encoding-length boundary, or accepted overlong four-byte forms. Make it pin the scalar values at those boundaries and around the surrogate range, because such off-by-one errors are easy to make.

The validity table samples ordinary characters such as é, the em dash and an emoji. The only edge it checks from both sides is U+10FFFF, through F4 8F BF BF and F4 90 80 80. The overlong rows, C0 AF and E0 80 AF, both encode "/", which lies far below the limits of two-byte and three-byte forms. No row has an overlong four-byte form, and U+D800 is the only surrogate.

This leaves room for real mistakes. Suppose a decoder rejects three-byte forms only when the value is below 0x80 instead of 0x800. It still refuses E0 80 AF, whose value is 0x2F, so the present table passes. With E0 9F BF in the table, the value is 0x7FF, that decoder accepts it, and the check fails. In the other direction, a decoder that refuses every sequence starting with E0 also passes today, but it would fail on E0 A0 80, which is U+0800 and well-formed.

I prefer more rows in this table to a loop over all code points. A loop would have to encode each value first, so an error in the encoder could hide one in the decoder, whereas literal bytes are independent of both. The expected results follow from the contract of `decode_utf8`: overlong forms, surrogates, values past U+10FFFF and truncated sequences are ill-formed. That contract does not exclude U+FFFF or U+0000, so both must be accepted.

U+0000 needs care, because a `std::string_view` built from the plain literal "\0" is empty and would merely repeat the first kind of trivial case. Its length has to be given explicitly. For the surrogates, ED 9F BF and EE 80 80 are the valid neighbours U+D7FF and U+E000, while ED BF BF is U+DFFF and must be refused. The existing rows keep their expectations, and the `is_valid_utf8` loop needs no change.

@@ -13,13 +13,30 @@
       {"\xE2\x80\x94", true},      // em dash
       {"\xF0\x9F\x98\x80", true},  // emoji, four bytes
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      // The edges of each encoded length, and the neighbours of the surrogates.
+      // U+0000 needs an explicit length, or the view would be empty.
+      {std::string_view("\0", 1), true},
+      {"\x7F", true},              // U+007F, last of one byte
+      {"\xC2\x80", true},          // U+0080, first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
       {"\xFF", false},
       {"\x80", false},              // lone continuation byte
       {"\xC3", false},              // truncated
       {"\xE2\x80", false},          // truncated
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong "/"
+      {"\xF0\x80\x80\xAF", false},  // overlong "/"
+      // The largest value that is still overlong at each length.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"ok\xFFok", false},
